The database tests cover readers that a thread waits for, but nothing checks `read_scope_if_free`, the call meant for threads that must not wait. If it started to block, or kept a reader for good, no test here would notice. Please cover it: it should give nothing when the database has no readers or when they are all taken, and answer promptly in the second case. It should also serve the last committed row while a write holds the core lock, and give its reader back afterwards. The existing check that a read waits for a free reader must stay as strict as it is.

`Database` offers two ways to get a reader. `read_scope` waits until one is free, and `read_scope_if_free` returns a null pointer instead of waiting. The header says that the second one exists for a thread that must not wait, an io thread. The tests here exercise only the first one, so the promise that matters most to an io thread has no check behind it.

A regression in that call would be quiet. If it waited on the condition variable like its sibling, everything would still work under light load, and an io thread would stall only when the readers are all taken. If it failed to give a reader back, the pool would shrink by one with each call until every later call returned null. Neither fault shows up in a test that only uses `read_scope`.

The hard part of testing the busy case is holding every reader at once. The header says that scopes do not nest, so one thread cannot simply take both of them. `WaitsForAFreeReader` already solves this for one reader: it starts a thread called `holder`, signals through the `held` promise once the reader is taken, and parks the thread on the `release` promise. My new case needs two such holders, and copying that block twice more would bury the checks under promises.

So I move that arrangement into a small class, `BusyReader`. Its constructor starts the thread and returns only after the scope is taken, and `release()` lets the thread go. `WaitsForAFreeReader` uses it in place of its own two promises. The sequence there stays the same: this thread takes `first`, the other thread takes the second reader, `third` must still be waiting after 100 milliseconds, and after the release it must read `committed`.

One detail differs in a useful way. The present test calls `release.set_value()` and moves on, so the holder may still be inside its scope for a moment. That is harmless there, because `third` waits anyway. A call that does not wait would race with it and could get null although the reader is about to be free. Therefore `release()` also calls `holder_.get()`, which returns only after the lambda has finished and its scope is destroyed.

The class also needs a destructor that releases the reader if nobody has done so. A future from `std::async` blocks in its own destructor until the task ends, so an `ASSERT` that leaves the test early would otherwise hang the run on a thread that nobody wakes. `holder_.valid()` tells the two cases apart, because `get()` leaves the future invalid. The explicit release and the destructor thus do not set the promise twice.

With both readers held by `first` and `second`, I ask for a reader from a third thread through `std::async` rather than directly on the test thread. With the correct behaviour the call returns null, the future is ready well within two seconds, and `refused.get()` is true. If the call waited by mistake, `wait_for` would report a timeout, `second.release()` would then hand it a reader, and `refused.get()` would be false. The test fails in that case but still ends, which is why the release comes before `get()`.

The same test then checks that the reader comes back. `first` stays taken, so only one reader is available, and the loop takes it three times. Each round must get a scope that is not null and must read `committed`. If the scope did not return its reader, the first round would pass and the second would get null. Leaving one reader busy is what makes the second round already decisive, whereas two free readers would hide the leak for one round longer.

The next case is a read during a write. The test thread holds the core lock and has an open transaction that sets the row to `pending`, while another thread takes a reader with `read_scope_if_free`. It must read `committed`, since the update is not committed yet. `pending` would mean that the statement ran on the writer connection, and the text `no reader was free` would mean that the call refused although both readers are idle. I return that text instead of dereferencing anything, so that a failure says which of the two went wrong.

A database without readers is the remaining documented case. An in-memory database is enough for it, because `readers` defaults to 0 and the header says that reader connections need a file. The call must return null, and the same thread must still be able to run `SELECT 1` and get `1` afterwards. That second check guards against a refusal that leaves the thread tied to a reader that does not exist. No core lock is given to this database, so the statement may run without one.

I considered turning the fixture into a parameterised one that runs each reader test with both calls. It does not fit well, because the two calls return different types and differ precisely when no reader is free, so the waiting test has no counterpart with the same expectations. Separate tests with names that state the behaviour are easier to read when one of them fails. I also compare the pointer with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, which asks nothing of how gtest prints a `unique_ptr`.

The opening comment of the file needs a small correction too. It says that the limit and lock tests use an in-memory database and the others a file, which stops being true once the test without readers joins them. I also mention there that readers are either waited for or taken only when free. No new include is needed, since `<future>` already provides the promises and futures that `BusyReader` uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the database wrapper's time limits, its demand for the core lock, its separate readers
- * and the moving of logged writes into the main file. The limit and lock tests use an in-memory
- * database, the others a file in a temporary directory. Where two parties must overlap, the second
+ * (waited for, or taken only when one is free) and the moving of logged writes into the main file.
+ * The limit and lock tests and the one without readers use an in-memory database, the others a
+ * file in a temporary directory. Where two parties must overlap, the second
  * runs through std::async, and timed waits on its future tell whether it went ahead or was held
  * up.
  */
@@ -51,6 +52,39 @@
   EXPECT_NO_THROW(db.prepare("SELECT 1"));
 }
 
+TEST(DatabaseWithoutReaders, HandsOutNoReaderAndStillRunsStatements) {
+  Database db(":memory:");
+  EXPECT_TRUE(db.read_scope_if_free() == nullptr);
+  // The refusal leaves this thread on the one connection there is.
+  EXPECT_EQ(read_one(db, "SELECT 1"), "1");
+}
+
+// Keeps one reader taken on a thread of its own, from its construction until release().
+class BusyReader {
+ public:
+  explicit BusyReader(Database& db) {
+    holder_ = std::async(std::launch::async, [this, &db] {
+      auto scope = db.read_scope();
+      held_.set_value();
+      release_.get_future().wait();
+    });
+    held_.get_future().wait();
+  }
+  // A failed check may end a test early; the thread must not be left waiting then.
+  ~BusyReader() {
+    if (holder_.valid()) release();
+  }
+  // Returns once the reader is free again.
+  void release() {
+    release_.set_value();
+    holder_.get();
+  }
+
+ private:
+  std::promise<void> held_, release_;
+  std::future<void> holder_;
+};
+
 // A file database with two readers, the core lock given, and one committed row.
 class ReadScopeTest : public ::testing::Test {
  protected:
@@ -83,6 +117,20 @@
   tx.commit();
 }
 
+TEST_F(ReadScopeTest, ReadsThroughAReaderTakenOnlyIfFreeWhileAWriteHoldsTheLock) {
+  std::lock_guard guard(lock);
+  Transaction tx(db);
+  db.exec("UPDATE t SET v = 'pending'");
+  // Both readers are idle, so the call must get one although the core lock is taken.
+  auto read = std::async(std::launch::async, [&] {
+    auto scope = db.read_scope_if_free();
+    return scope ? read_one(db, "SELECT v FROM t") : std::string("no reader was free");
+  });
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(read.get(), "committed");
+  tx.commit();
+}
+
 TEST_F(ReadScopeTest, RefusesAWriteThroughAReader) {
   auto refused = std::async(std::launch::async, [&] {
     auto scope = db.read_scope();
@@ -120,25 +168,35 @@
 }
 
 TEST_F(ReadScopeTest, WaitsForAFreeReader) {
-  // This thread and `holder` take both readers, and `held` makes sure the second is gone before
-  // `third` asks.
+  // This thread and `second` have taken both readers before `third` asks.
   auto first = db.read_scope();
-  std::promise<void> held, release;
-  auto holder = std::async(std::launch::async, [&] {
-    auto second = db.read_scope();
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
+  BusyReader second(db);
   auto third = std::async(std::launch::async, [&] {
     auto scope = db.read_scope();
     return read_one(db, "SELECT v FROM t");
   });
-  // Still waiting after 100 ms means no reader was shared. Releasing `holder` then frees one,
+  // Still waiting after 100 ms means no reader was shared. Releasing `second` then frees one,
   // while `first` stays taken.
   EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  release.set_value();
+  second.release();
   EXPECT_EQ(third.get(), "committed");
+}
+
+TEST_F(ReadScopeTest, AnswersWithoutWaitingWhenNoReaderIsFree) {
+  BusyReader first(db);
+  BusyReader second(db);
+  auto refused = std::async(std::launch::async, [&] { return db.read_scope_if_free() == nullptr; });
+  EXPECT_EQ(refused.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  // Comes before get(): a call that waits by mistake then gets this reader and fails the check
+  // instead of hanging the test.
+  second.release();
+  EXPECT_TRUE(refused.get());
+  // `first` stays taken, so each round needs the one reader that the round before gave back.
+  for (int i = 0; i < 3; ++i) {
+    auto scope = db.read_scope_if_free();
+    ASSERT_TRUE(scope != nullptr);
+    EXPECT_EQ(read_one(db, "SELECT v FROM t"), "committed");
+  }
 }
 
 // What the database file alone holds, as after a power cut that lost the unsynced log.
